The store lock tests check on disk mostly which formats are flagged as defined in the table. The words in the format file are compared in a single place, for one of two competing passes, so a lost, misplaced or half-written record could go unnoticed. After the passes of each case have closed the store, the tests should check the format file's records too, including that formats nobody defined stay blank. Please also cover redefining a long format with a shorter one, closing a pass that only read, and two passes defining the same format at once.

The store consists of two files. The table says which formats are defined, and the format file holds their words in fixed-size records. A format is only safe if both survive: a flag without its words replays garbage or silence. The present checks after a close look at the table with TableWith and Slurp, and that covers half of the promise that nothing another pass defined is lost.

The case with two passes defining at the same time shows the gap best. In round 0, mine is 100 and theirs is 101. The loop confirms that table bytes 100 and 101 are 1, and then one comparison takes the record of mine, which starts at byte 102400 of the format file. The record of theirs, starting at byte 103424, is not compared. If the other thread's words were lost while its flag was kept, the round would still pass.

The remaining cases have the same weakness in a simpler form. After format 7 is defined and the store is closed, the test compares the table with formats 3 and 7 set and stops there. After another pass's changes are taken in, it compares the table with 3, 7 and 9 set. Words are compared there through the cache of the open store, which says what this pass read, but not what it leaves behind for the next one.

What I want is one check of the whole format file that each case can call with the words it expects. ExpectRecords takes the store directory and a map from format number to words. It requires the file to have its full size and then compares each of its records. A number present in the map must have exactly those words, and a number absent from it must have a blank record. The second half matters because a record written at a wrong offset damages a place that the test did not think to name.

The blank expectation rests on how the store is laid out. The store creates its files with their exact sizes, filled with zero bytes, and nothing in the program writes a record except when a format is defined. DefineOnDisk in these tests writes a Record built from a complete FormatWords, so its unused tail is zero as well. Each expected record can therefore be stated to the last byte.

I compare record by record instead of handing both complete strings to EXPECT_EQ. The file is 409600 bytes, and a mismatch would print all of it twice. With std::string::compare on one record at a time, a failure says "record of format 101", and that is the fact a person needs. The size check is an ASSERT_EQ, because comparing positions beyond the end of a short file would throw.

I leave TableWith and the existing table comparisons as they are. Folding the flags into the new helper would be possible, but the table checks already say what they mean, and two separate failures tell whether the flags or the words went wrong. The single record comparison in the case with two passes is the one check that I replace, because ExpectRecords compares the same bytes for mine and those for theirs too.

That case runs 20 rounds on the same store, so the expected map has to live outside the loop and grow by two formats per round. It starts with format 3, which the fixture defines. By the last round it holds every format that the earlier rounds defined, so a later pass that spoils an earlier record is caught, and the SCOPED_TRACE names the round. Slurping the file 20 times costs little at this size.

The replay case currently ends when CloseFormatStore succeeds. It is worth checking on disk because it combines an outside redefinition of format 3 with a replay that keeps playing the old words. The file must end with 0x4533 for format 3, not the words being replayed, and with 0x4500 + n for formats 10 to 19. I add the table comparison there too, since that case has none after its close.

Redefinition needs a case of its own, because the formats in the existing cases are only a word or two long. If a record were written only as far as its words go, a short format over a short format would often look right. The new case fills format 3 with 0x4521 from end to end, and a later pass then redefines it as the single word 0x4533. A partial write would leave 0x4521 from the second word on, and the full comparison rejects that. A fresh pass then loads the format to confirm that readers get the same words.

The same case defines formats 0 and 399, which have the first and last records of the file, and formats 2 and 4, which lie on either side of format 3. Those four stay full while format 3 shrinks, so an offset that is wrong by one record, or a write that is too long, shows up at once. Filled makes these records, and a small helper is clearer than repeating a fill in several places.

A pass that only reads deserves a sharper case as well. In the sharing case the table still has only format 3 set after both readers close, but a reader that wrote its old flags back would produce exactly the same bytes. In the new case, format 9 is defined behind the reader's back through DefineOnDisk, which takes no lock, before the reader closes. Flags written back from the reader's memory would clear byte 9, so expecting 3 and 9 distinguishes a close that writes nothing from one that happens to be harmless.

Two passes defining the same format have no fixed winner, and the test must not pretend otherwise. Both write format 5 in full, one with 0x4521 and the other with 0x4522. The check looks at whether the record equals mine and otherwise expects theirs. A mixture equals neither and therefore fails. Both orders are correct, so the case does not depend on timing, and it runs 20 rounds to give an interleaving more chances to appear.

The threaded part follows the existing pattern: both stores are opened before the thread starts, with ASSERT_EQ, and only EXPECT_EQ is used while the thread may be running, so that an early return never leaves it unjoined. The only new header needed is map. Everything here tests behaviour that the store should already have, so I expect no change outside these tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,32 @@
   return t;
 }
 
+// A format whose record is `word` from end to end.
+FormatWords Filled(uint16_t word) {
+  FormatWords w;
+  w.fill(word);
+  return w;
+}
+
+// The words of formats, by format number.
+using Formats = std::map<int, FormatWords>;
+
+// Checks every record of the format file: those of the formats in `written`
+// hold exactly their words, all others are blank as the store was laid out.
+// The records are compared one by one, so that a failure names the format
+// instead of printing the whole file.
+void ExpectRecords(const fs::path& dir, const Formats& written) {
+  const std::string file = Slurp(dir / "QDXFILES" / "udf2.fle");
+  const size_t size = static_cast<size_t>(kFormatRecordBytes);
+  ASSERT_EQ(static_cast<size_t>(kFormatCount) * size, file.size());
+  const std::string blank(size, '\0');
+  for (int n = 0; n < kFormatCount; ++n) {
+    const auto it = written.find(n);
+    const std::string want = it == written.end() ? blank : Record(it->second);
+    EXPECT_EQ(0, file.compare(static_cast<size_t>(n) * size, size, want)) << "record of format " << n;
+  }
+}
+
 class StoreLock : public ::testing::Test {
  protected:
   StoreLock() {
@@ -98,6 +125,7 @@
   EXPECT_EQ(0, CloseFormatStore(b));
   EXPECT_EQ(0, closing.get());
   EXPECT_EQ(TableWith({3}), Slurp(Table()));
+  ExpectRecords(dir.path(), {{3, Words({0x4523, 0x4524})}});
   EXPECT_TRUE(CanLock(Table(), LOCK_EX));
 }
 
@@ -111,6 +139,52 @@
   EXPECT_FALSE(s.exclusive);
   EXPECT_TRUE(CanLock(Table(), LOCK_EX));
   EXPECT_EQ(TableWith({3, 7}), Slurp(Table()));
+  ExpectRecords(dir.path(), {{3, Words({0x4523, 0x4524})}, {7, Words({0x4527})}});
+}
+
+TEST_F(StoreLock, RedefiningAFormatReplacesItsWholeRecordAndNoOther) {
+  // The first and the last record of the file, format 3 and its neighbours,
+  // each filled to its end.
+  Formats expected{{0, Filled(0x4530)},
+                   {2, Filled(0x4532)},
+                   {3, Filled(0x4521)},
+                   {4, Filled(0x4534)},
+                   {399, Filled(0x4539)}};
+  FormatStore first;
+  ASSERT_EQ(0, OpenFormatStore(first, dir.path())) << first.error;
+  for (const auto& [n, words] : expected) {
+    ASSERT_EQ(0, WriteFormat(first, static_cast<int16_t>(n), words)) << n;
+  }
+  ASSERT_EQ(0, CloseFormatStore(first)) << first.error;
+  EXPECT_EQ(TableWith({0, 2, 3, 4, 399}), Slurp(Table()));
+  ExpectRecords(dir.path(), expected);
+
+  // A later pass leaves format 3 a single word: nothing of the old ones stays.
+  FormatStore later;
+  ASSERT_EQ(0, OpenFormatStore(later, dir.path())) << later.error;
+  ASSERT_EQ(0, WriteFormat(later, 3, Words({0x4533})));
+  ASSERT_EQ(0, CloseFormatStore(later)) << later.error;
+  expected[3] = Words({0x4533});
+  EXPECT_EQ(TableWith({0, 2, 3, 4, 399}), Slurp(Table()));
+  ExpectRecords(dir.path(), expected);
+
+  FormatStore reader;
+  ASSERT_EQ(0, OpenFormatStore(reader, dir.path())) << reader.error;
+  ASSERT_EQ(1, LoadFormat(reader, 3));
+  EXPECT_EQ(Words({0x4533}), reader.cache[reader.state[3] & kNoSlot]);
+  EXPECT_EQ(0, CloseFormatStore(reader)) << reader.error;
+}
+
+TEST_F(StoreLock, APassThatOnlyReadWritesNothingBackWhenItCloses) {
+  FormatStore s;
+  ASSERT_EQ(0, OpenFormatStore(s, dir.path())) << s.error;
+  ASSERT_EQ(1, LoadFormat(s, 3));
+  // The pass does not know of format 9: its own flags, written back, would
+  // lose it.
+  DefineOnDisk(dir.path(), 9, Words({0x4529}));
+  ASSERT_EQ(0, CloseFormatStore(s)) << s.error;
+  EXPECT_EQ(TableWith({3, 9}), Slurp(Table()));
+  ExpectRecords(dir.path(), {{3, Words({0x4523, 0x4524})}, {9, Words({0x4529})}});
 }
 
 TEST_F(StoreLock, WhatAnotherPassDefinedMeanwhileIsTakenIn) {
@@ -129,6 +203,7 @@
   EXPECT_EQ(Words({0x4529}), s.cache[s.state[9] & kNoSlot]);
   ASSERT_EQ(0, CloseFormatStore(s)) << s.error;
   EXPECT_EQ(TableWith({3, 7, 9}), Slurp(Table()));
+  ExpectRecords(dir.path(), {{3, Words({0x4533})}, {7, Words({0x4527})}, {9, Words({0x4529})}});
 }
 
 TEST_F(StoreLock, AReplayGoesOnWithItsWordsWhenTheStoreIsTakenAlone) {
@@ -164,9 +239,17 @@
   ASSERT_EQ(0, ReadReplayWord(c, w));
   EXPECT_EQ(kGroupClose, w);
   EXPECT_EQ(0, CloseFormatStore(s));
+
+  // On disk format 3 has its new words, not those that were being played.
+  Formats expected{{3, Words({0x4533})}};
+  for (int n = 10; n < 20; ++n) expected[n] = Words({static_cast<uint16_t>(0x4500 + n)});
+  EXPECT_EQ(TableWith({3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}), Slurp(Table()));
+  ExpectRecords(dir.path(), expected);
 }
 
 TEST_F(StoreLock, TwoPassesDefiningAtTheSameTimeLoseNothing) {
+  // What the rounds so far defined, besides format 3.
+  Formats expected{{3, Words({0x4523, 0x4524})}};
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     int mine = 100 + 2 * round, theirs = 101 + 2 * round;
@@ -182,8 +265,32 @@
     other.join();
     std::string table = Slurp(Table());
     for (int n = 100; n <= theirs; ++n) EXPECT_EQ(1, table[static_cast<size_t>(n)]) << n;
-    EXPECT_EQ(Record(Words({0x4521})), Slurp(dir.path() / "QDXFILES" / "udf2.fle").substr(
-                                           static_cast<size_t>(mine) * kFormatRecordBytes, kFormatRecordBytes));
+    expected[mine] = Words({0x4521});
+    expected[theirs] = Words({0x4522});
+    ExpectRecords(dir.path(), expected);
+  }
+}
+
+TEST_F(StoreLock, TwoPassesDefiningTheSameFormatLeaveTheWordsOfOneOfThem) {
+  const FormatWords mine = Filled(0x4521), theirs = Filled(0x4522);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    FormatStore a, b;
+    ASSERT_EQ(0, OpenFormatStore(a, dir.path())) << a.error;
+    ASSERT_EQ(0, OpenFormatStore(b, dir.path())) << b.error;
+    std::thread other([&] {
+      EXPECT_EQ(0, WriteFormat(b, 5, theirs));
+      EXPECT_EQ(0, CloseFormatStore(b)) << b.error;
+    });
+    EXPECT_EQ(0, WriteFormat(a, 5, mine));
+    EXPECT_EQ(0, CloseFormatStore(a)) << a.error;
+    other.join();
+    EXPECT_EQ(TableWith({3, 5}), Slurp(Table()));
+    // Either pass may be the last; a record mixed from both equals neither.
+    const std::string record = Slurp(dir.path() / "QDXFILES" / "udf2.fle")
+                                   .substr(static_cast<size_t>(5) * kFormatRecordBytes, kFormatRecordBytes);
+    const bool mineLast = record == Record(mine);
+    ExpectRecords(dir.path(), {{3, Words({0x4523, 0x4524})}, {5, mineLast ? mine : theirs}});
   }
 }
 
